The metronome tests pin down too little of which beat is current. The elapsed-time test samples 0, 600, 1750 and 2000 ms of a 4-beat bar at 500 ms, so a beat that changes slightly late would still pass. That test and the waiting test also never ask the window for its current beat; they only read pixels. Please check the moments where one beat gives way to the next, check the reported beat against the dial while running, stopped and waiting, and cover bars of two and three beats at other tempos over more than one bar.

LightsTheBeatOfTheElapsedTime starts a bar of 4 beats at 500 ms and looks at four moments: 0, 600, 1750 and 2000 ms. For each one it compares the string from litBeats with a literal and checks shownSeconds. Only 2000 ms falls exactly on a change of beat after the start, and there the change is also the wrap to a new bar. The step from beat 0 to beat 1 is sampled at 600 ms, which is 100 ms after it is due.

That leaves room for a wrong window to pass. If beat 1 only lit up at 550 ms, the sample at 0 ms would still read "1000" and the one at 600 ms would still read "0100". I therefore want samples on both sides of a change: 499 ms must still give "1000" and 500 ms must give "0100". Likewise 1999 ms must give "0001" with 1 second shown, right before the existing sample at 2000 ms gives "1000" with 2 seconds. These values follow from the checks already there: 1750 ms is three and a half beats and lights beat 3, so the position is rounded down, and 2000 ms already counts as the new beat.

The second gap is currentBeat. The header describes it as the beat lit now, -1 when none, yet the elapsed-time test and the waiting test judge the beat by pixels alone. If the painting and the query drifted apart, neither test would notice. I compare the two by turning the reported index into the same string of 0 and 1 that litBeats builds, using a small helper, onlyBeat. An index outside the bar leaves the string all zeros, so in the running cases it cannot match the expected literal. The literals stay as they are, because comparing only the query with the pixels would let both be wrong together.

For the states without a beat I ask for -1 directly instead of going through onlyBeat. The helper gives "0000" for -1 but also for an index such as 7, and that would hide a bad answer. So after stop(), and in a window made stopped, the expectation is exactly -1. Once the owner starts the waiting window, the query must answer 0 at the same clock value, before anything is painted.

The third gap is the shape of the bar. Both of these tests use 4 beats of 500 ms, so a window that always wrapped after 4 beats would satisfy them. I add a test with 2 beats of 1000 ms and 3 beats of 400 ms, each followed through two bars. With 3 beats of 400 ms, the fourth sample is at 1400 ms. Three whole beats have passed, so the expected index is 0, the pixels must read "100", and 1 second is shown. A fixed wrap at 4 would report 3 there and fail.

In that new test I sample the middle of each beat, because the exact changes are already covered by the 4-beat table. Two bars are enough to see the wrap and to see that the seconds run on instead of starting over with the bar: 2 beats of 1000 ms end with a sample at 3500 ms, which is beat 1 and 3 seconds. I considered longer bars such as 6 beats, but the beats then sit closer together on the dial. Whether the single pixel that litBeats reads for each beat still lies safely inside its shape would have to be checked against the drawing code first. Two and three beats are spaced wider than the four that already work.

Each bar gets its own MetronomeRig, since the setup is passed at construction. The clock is set to 100000 before start(), as in the neighbouring tests, so elapsed times can be read off directly. A trace with the bar length and the elapsed time makes a failure inside the nested loops easy to place.

Nothing in the window itself has to change. The existing checks remain, and the extra ones should hold for the program as it stands, because they rest on the documented meaning of currentBeat and shownSeconds and on the rounding that the present samples already fix.

@@ -81,6 +81,13 @@
     return out;
 }
 
+// What litBeats answers when just this beat is lit; -1: none.
+std::string onlyBeat(i32 beat, i32 beats) {
+    std::string out((size_t)beats, '0');
+    if (beat >= 0 && beat < beats) out[beat] = '1';
+    return out;
+}
+
 }  // namespace
 
 TEST(MetronomeWindow, NamesItsClassAndPrefersEightyPixels) {
@@ -107,15 +114,42 @@
         const char* lit;
         i32 seconds;
     };
-    for (Case c : {Case{0, "1000", 0}, Case{600, "0100", 0}, Case{1750, "0001", 1}, Case{2000, "1000", 2}}) {
+    // 499 and 500, 1999 and 2000: the two sides of a change of beat.
+    for (Case c : {Case{0, "1000", 0}, Case{499, "1000", 0}, Case{500, "0100", 0}, Case{600, "0100", 0},
+                   Case{1750, "0001", 1}, Case{1999, "0001", 1}, Case{2000, "1000", 2}}) {
         FakeClock::now = 100000 + c.after;
+        EXPECT_EQ(onlyBeat(rig.window->currentBeat(FakeClock::now), 4), c.lit) << c.after;
         EXPECT_EQ(litBeats(rig, 4), c.lit) << c.after;
         EXPECT_EQ(rig.window->shownSeconds(FakeClock::now), c.seconds) << c.after;
     }
     rig.window->stop();
     EXPECT_TRUE(rig.window->stopped());
+    EXPECT_EQ(rig.window->currentBeat(FakeClock::now), -1);
     EXPECT_EQ(litBeats(rig, 4), "0000");
     EXPECT_EQ(rig.window->shownSeconds(FakeClock::now), -1);
+}
+
+// Bars of two and three beats at other tempos: in the middle of each beat of two bars just that beat
+// is lit, and the time runs on past the end of the bar.
+TEST(MetronomeWindow, LightsBarsOfOtherLengths) {
+    struct Bar {
+        i32 beats;
+        i32 msPerBeat;
+    };
+    for (Bar bar : {Bar{2, 1000}, Bar{3, 400}}) {
+        MetronomeRig rig({bar.beats, bar.msPerBeat, 0, false, "wait"});
+        FakeClock::now = 100000;
+        rig.window->start();
+        for (i32 n = 0; n < 2 * bar.beats; ++n) {
+            const i32 after = n * bar.msPerBeat + bar.msPerBeat / 2;
+            const i32 beat = n % bar.beats;
+            SCOPED_TRACE(testing::Message() << bar.beats << " beats, after " << after << " ms");
+            FakeClock::now = 100000 + after;
+            EXPECT_EQ(rig.window->currentBeat(FakeClock::now), beat);
+            EXPECT_EQ(litBeats(rig, bar.beats), onlyBeat(beat, bar.beats));
+            EXPECT_EQ(rig.window->shownSeconds(FakeClock::now), after / 1000);
+        }
+    }
 }
 
 // A start tick 3000 ms ahead counts down 3, 2, 1, then the window starts itself when painted at the
@@ -144,8 +178,10 @@
     EXPECT_EQ(litBeats(rig, 4), "0000");
     EXPECT_FALSE(rig.window->running());
     EXPECT_EQ(rig.window->shownSeconds(FakeClock::now), -1);
+    EXPECT_EQ(rig.window->currentBeat(FakeClock::now), -1);
     EXPECT_EQ(rig.dialog.started, 0);
     rig.window->start();
+    EXPECT_EQ(rig.window->currentBeat(FakeClock::now), 0);
     EXPECT_EQ(litBeats(rig, 4), "1000");
 }
 
